The threaded tests handle failure badly. If the audio thread stalls, the recording stops growing, or a retired packet is lost, a test thread loop spins forever, and the run hangs without saying why. When a captured bank or a sample is wrong, the report is only a count or a bare false.

A stall should fail with a message, or end the program with one if a block never returns. A wrong capture should name the round and what differs, and a wrong sample its position and value. Slow machines must still pass, and no existing check may be loosened.

These tests exist to catch faults between threads, so what they do when a fault appears matters as much as the fact that they pass. At present a fault shows itself in one of two poor ways: the test thread loops without end, or the test ends with a report that has lost the evidence. Both make a rare failure on a build machine very hard to use, because nobody can count on reproducing it.

The clearest case is the retired list. The drain loop runs while `started` is below `producers` or `marker.use_count()` is above 1. A lost packet is exactly the defect this test looks for, and it would keep its copy of `marker` for good. If one packet is lost, the count stays at 2, the condition stays true, and the check after the join that expects 1 is never reached.

The audio side has the same weakness in three places. `waitBlocks` yields until the block count reaches its target. The first-pass loop runs until `lane.length` reaches 24000, so a recording that stops at 10000 samples keeps it capturing the same clip forever, with every assertion passing. The overdub loop waits for `audio.blocks()` to reach `end`, which never happens if the blocks stop coming.

The obvious cure is a total time limit on each loop. I don't want that, because the work in these loops depends on the machine: each overdub round captures and saves a state, and a sanitizer build on a loaded host could be slow without being wrong. What separates slow from stuck is progress. So I add `StallWatch`, which is given the value another thread moves and returns false only once that value has stayed the same for 30 seconds. Any change starts the interval again.

Each loop then needs the right value to watch. For the first pass it is `lane.length`, not the block count, because blocks can keep running while the recording has stopped. For the overdub loop and `waitBlocks` it is the block count. For the drain it is `marker.use_count()`, which rises while the packets are being built and falls while they are freed, so it moves for as long as either is going on.

With a recording stuck at 10000 samples, the present loop never ends. With the watch, the assertion fails after 30 seconds without growth and says that the first pass stopped at 10000 samples. A recording that grows slowly but steadily passes however long it takes in total, since each new length resets the interval.

`waitBlocks` has to report the outcome, so it becomes a `[[nodiscard]]` bool, and the restore test asserts on it with the round number. Leaving a test early from there is safe, because the `AudioThread` destructor stops the thread.

That destructor leads to a harder question, because `stop` joins unconditionally. If the audio thread is stuck inside a block, a failed assertion would be followed by a join that never returns. Detaching is no answer, since the loop works on a `Rig` that is destroyed with the test. So `run` sets an `ended` flag after its loop, and `stop` waits for that flag under the same watch. If it never comes, `stop` writes a line to stderr and aborts. That loses the rest of the run, but it is a clear end rather than a silent hang. The flag is declared before the thread, like the other members `run` uses, and the comment about member order now names it.

In the drain I break out of the loop instead of asserting, because returning while the producer threads are still joinable would terminate the program. The test then joins them, calls the timer once more and reaches its existing checks. With one lost packet, the use count check fails with 2 against 1 and adds that one packet was never freed. A producer stuck inside `retire` itself would still block that join. I accept this, because the push is meant to be lock-free, and the loss of a packet is the failure this test is about.

The other half is the evidence. Both restore tests compare each capture with the bank just installed and only increment `mismatches`. A count of 1 does not say whether the capture was an earlier bank, which points to the hand-off, or a mixture, which points to the copy. Those are different bugs, so I want the first mismatch described at the moment it happens.

`BankCheck` does this. It keeps `sameBank` as the verdict, so what counts as equal doesn't change, and builds a description only for the first miss. It first looks for another bank in the list that matches whole. If there is none, it names the first field or sample that differs, comparing in the same terms as `sameBank`. Suppose there are twelve banks and round 15 returns bank 2. Today the test prints a count of 1 against 0; with the new check it also prints "round 15, bank 3: holds bank 2 instead". A mixed capture gives something like a lane, a channel, a sample index and the two values.

The sample checks get the same treatment. `holdsOnlyWholePasses` returns bool, so a failure in a loop of 24000 samples prints false and nothing more. Returning `testing::AssertionResult` leaves the overdub `ASSERT_TRUE` calls as they are while adding the index, the length and the value. The condition doesn't move: 0.75 is three passes and is accepted, a sample of about 0.3 is refused, and so is 0. The first pass has two `std::all_of` checks against the input, and they share the same helper. An empty vector still passes, which the first pass needs because a capture may be taken before anything is written.

I considered stopping a restore test at its first mismatch, which would be simpler than keeping a record. However, the total is useful too: one miss in hundreds of rounds suggests a narrow race, while a miss in every round suggests a plain error. Keeping the full run also leaves the later checks on the engine and the hand-off in force. The timed test still uses its own `rounds` counter, because it needs the last round to pick the bank it expects in the engine.

No separate test of the helpers seems worthwhile, since the threaded tests already exercise their passing paths. The failing paths can be checked by hand before this goes in: leaving out one `retire` call should give a use count failure after the limit, and comparing against the wrong bank should give a description that names the one found. What has to hold on every ordinary run is that each loop exits on its original condition, with the same number of captures and rounds required as today.

@@ -2,7 +2,11 @@
  * Keeps the processor's block callback running on one thread while the test thread captures,
  * saves, installs banks and calls the timer, then checks that what it read was whole. AudioThread
  * drives and counts the blocks, and waitFor holds a test back until the audio side has reached a
- * state. The restore tests that use AudioThread end in a fixed order: stop the thread, finish the
+ * state. Where the test thread loops until another thread has moved on, it gives up once nothing
+ * has moved for StallWatch's limit, so that a stall is reported instead of hanging the run. Banks
+ * that come back wrong are counted by BankCheck, which describes the first of them.
+ *
+ * The restore tests that use AudioThread end in a fixed order: stop the thread, finish the
  * import with restore(), then look at the engine or the hand-off. The last test has no audio
  * thread and works the retired list directly.
  */
@@ -10,14 +14,45 @@
 
 #include "StateFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace torvel::state;
 
 namespace
 {
+    /** Tells a slow thread from a stuck one: watches a value that another thread moves, and gives
+        up only when that value has stood still for the whole limit. */
+    class StallWatch
+    {
+    public:
+        /** Takes the value as it is now; false once it has not changed for the limit. */
+        bool isMoving (long value)
+        {
+            const auto now = std::chrono::steady_clock::now();
+
+            if (value != last)
+            {
+                last = value;
+                lastChange = now;
+            }
+
+            return now - lastChange <= limit;
+        }
+
+    private:
+        // A loaded machine can hold a thread back for a while, so the limit is far above that.
+        static constexpr std::chrono::seconds limit { 30 };
+
+        long last = 0;
+        std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
+    };
+
     /** Runs the processor's block callback in a loop on a thread of its own, as a host does. */
     class AudioThread
     {
@@ -41,19 +76,44 @@
         {
             running.store (false);
 
-            if (thread.joinable())
-                thread.join();
+            if (! thread.joinable())
+                return;
+
+            // A block that never returns can be neither joined nor left behind, because the rig it
+            // works on goes when the test does. All that is left is to end the program.
+            StallWatch watch;
+
+            while (! ended.load())
+            {
+                if (! watch.isMoving (blocks()))
+                {
+                    std::fputs ("AudioThread: the block in progress never finished\n", stderr);
+                    std::abort();
+                }
+
+                std::this_thread::yield();
+            }
+
+            thread.join();
         }
 
         int blocks() const noexcept   { return count.load(); }
 
-        /** Waits until the audio thread has run `more` further blocks. */
-        void waitBlocks (int more) const
+        /** Waits until the audio thread has run `more` further blocks; false when it stalls first. */
+        [[nodiscard]] bool waitBlocks (int more) const
         {
             const auto target = blocks() + more;
+            StallWatch watch;
 
             while (blocks() < target)
+            {
+                if (! watch.isMoving (blocks()))
+                    return false;
+
                 std::this_thread::yield();
+            }
+
+            return true;
         }
 
     private:
@@ -64,14 +124,17 @@
                 rig.block (input);
                 count.fetch_add (1);
             }
+
+            ended.store (true);
         }
 
         Rig& rig;
         const float input;
         std::atomic<bool> running { true };
+        std::atomic<bool> ended { false };
         std::atomic<int> count { 0 };
         // Declared last because members are built in this order: run() starts at once and uses
-        // rig, input, running and count, which must exist by then.
+        // rig, input, running, ended and count, which must exist by then.
         std::thread thread;
     };
 
@@ -91,18 +154,126 @@
         return true;
     }
 
-    /** True when every sample is a whole number of input passes: k × 0.25 with 1 <= k <= 16. */
-    bool holdsOnlyWholePasses (const std::vector<float>& samples)
+    /** Succeeds when every sample meets the condition; a failure names the first that does not.
+        An empty vector passes, so callers check the size themselves. */
+    template <typename Condition>
+    testing::AssertionResult everySample (const std::vector<float>& samples, Condition condition, const char* rule)
+    {
+        const auto bad = std::find_if_not (samples.begin(), samples.end(), condition);
+
+        if (bad == samples.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " of " << samples.size()
+                                           << " is " << *bad << ", not " << rule;
+    }
+
+    /** Succeeds when every sample is the input itself, as a first pass leaves it. */
+    testing::AssertionResult holdsOnlyInput (const std::vector<float>& samples, float input)
+    {
+        return everySample (samples, [input] (float v) { return v == input; }, "the input");
+    }
+
+    /** Succeeds when every sample is a whole number of input passes: k × 0.25 with 1 <= k <= 16. */
+    testing::AssertionResult holdsOnlyWholePasses (const std::vector<float>& samples)
     {
         // Multiples of 0.25 are exact in binary floating point, so no tolerance is needed: 0.75 ×
-        // 4 = 3 passes, while 0.3 × 4 = 1.2 fails. A sample of 0 fails too. An empty vector
-        // passes, so callers check the size themselves.
-        for (const auto v : samples)
-            if (! (v > 0.0f && v <= 4.0f && std::floor (v * 4.0f) == v * 4.0f))
-                return false;
-
-        return true;
-    }
+        // 4 = 3 passes, while 0.3 × 4 = 1.2 fails. A sample of 0 fails too.
+        return everySample (samples,
+                            [] (float v) { return v > 0.0f && v <= 4.0f && std::floor (v * 4.0f) == v * 4.0f; },
+                            "a whole number of passes");
+    }
+
+    /** Says where two sample runs first differ; empty when they are equal. */
+    std::string runDifference (const std::string& name, const std::vector<float>& got, const std::vector<float>& expected)
+    {
+        if (got.size() != expected.size())
+            return name + " has " + std::to_string (got.size()) + " samples, not " + std::to_string (expected.size());
+
+        const auto [a, b] = std::mismatch (got.begin(), got.end(), expected.begin());
+
+        if (a == got.end())
+            return {};
+
+        return name + " sample " + std::to_string (a - got.begin()) + " is " + testing::PrintToString (*a)
+             + ", not " + testing::PrintToString (*b);
+    }
+
+    /** Says where two banks first differ, in the terms sameBank compares; empty when they are the same. */
+    std::string bankDifference (const LoopEngine::Snapshot& got, const LoopEngine::Snapshot& expected)
+    {
+        const auto differ = [] (const std::string& name, const auto& a, const auto& b)
+        {
+            return name + " is " + testing::PrintToString (a) + ", not " + testing::PrintToString (b);
+        };
+
+        if (got.sampleRate != expected.sampleRate)
+            return differ ("sample rate", got.sampleRate, expected.sampleRate);
+
+        if (got.syncLength != expected.syncLength)
+            return differ ("sync length", got.syncLength, expected.syncLength);
+
+        for (size_t lane = 0; lane < got.clips.size(); ++lane)
+        {
+            const auto& x = got.clips[lane];
+            const auto& y = expected.clips[lane];
+            const auto name = "lane " + std::to_string (lane);
+
+            if (x.playing != y.playing)
+                return differ (name + " playing", x.playing, y.playing);
+
+            if (x.cloneOf != y.cloneOf)
+                return differ (name + " cloneOf", x.cloneOf, y.cloneOf);
+
+            if (const auto left = runDifference (name + " left", x.left, y.left); ! left.empty())
+                return left;
+
+            if (const auto right = runDifference (name + " right", x.right, y.right); ! right.empty())
+                return right;
+        }
+
+        return {};
+    }
+
+    /** Holds each round's capture to the bank installed in that round, where the rounds go through
+        the banks in order. Counts the mismatches and describes the first, which tells another bank
+        still standing whole from one mixed out of several. */
+    class BankCheck
+    {
+    public:
+        explicit BankCheck (const std::vector<LoopEngine::Snapshot>& installedBanks)
+            : banks (installedBanks)
+        {
+        }
+
+        void compare (int round, const LoopEngine::Snapshot& got)
+        {
+            const auto which = (size_t) round % banks.size();
+
+            if (sameBank (got, banks[which]))
+                return;
+
+            if (++mismatches == 1)
+                first = "round " + std::to_string (round) + ", bank " + std::to_string (which) + ": " + describe (got, banks[which]);
+        }
+
+        int getMismatches() const noexcept             { return mismatches; }
+        const std::string& getFirst() const noexcept   { return first; }
+
+    private:
+        std::string describe (const LoopEngine::Snapshot& got, const LoopEngine::Snapshot& expected) const
+        {
+            for (size_t i = 0; i < banks.size(); ++i)
+                if (sameBank (got, banks[i]))
+                    return "holds bank " + std::to_string (i) + " instead";
+
+            return bankDifference (got, expected);
+        }
+
+        const std::vector<LoopEngine::Snapshot>& banks;
+        int mismatches = 0;
+        std::string first;
+    };
 }
 
 //==============================================================================
@@ -122,14 +293,20 @@
     size_t previous = 0;
     int captures = 0;
 
+    // Watches the length and not the blocks, which would go on if only the recording stopped.
+    StallWatch recording;
+
     while (lane.length.load() < 24000)
     {
+        ASSERT_TRUE (recording.isMoving (lane.length.load()))
+            << "the first pass stopped growing at " << lane.length.load() << " samples";
+
         const auto bank = p.capture();
         const auto& clip = bank.clips[0];
         ASSERT_GE (clip.left.size(), previous);
         ASSERT_EQ (clip.left.size(), clip.right.size());
-        ASSERT_TRUE (std::all_of (clip.left.begin(), clip.left.end(), [] (float v) { return v == input; }));
-        ASSERT_TRUE (std::all_of (clip.right.begin(), clip.right.end(), [] (float v) { return v == input; }));
+        ASSERT_TRUE (holdsOnlyInput (clip.left, input));
+        ASSERT_TRUE (holdsOnlyInput (clip.right, input));
         previous = clip.left.size();
         ++captures;
     }
@@ -150,10 +327,15 @@
     const auto passes = (int) (3 * length / (size_t) testBlockSize);
     const auto end = audio.blocks() + passes;
 
+    StallWatch overdubbing;
+
     // The count carries over from the recording loop, so the minimum covers the captures of both
     // phases.
     while (audio.blocks() < end || captures < minimumCaptures)
     {
+        ASSERT_TRUE (overdubbing.isMoving (audio.blocks()))
+            << "the audio thread stalled after " << audio.blocks() << " blocks, short of " << end;
+
         const auto bank = p.capture();
         ASSERT_EQ (bank.clips[0].left.size(), length);
         ASSERT_TRUE (holdsOnlyWholePasses (bank.clips[0].left));
@@ -195,16 +377,13 @@
     // proves that its last owner has let go.
     std::vector<std::weak_ptr<const LoopEngine::Snapshot>> installed;
     AudioThread audio (rig, 0.0f);
-    int mismatches = 0;
+    BankCheck captured (banks);
 
     for (int round = 0; round < 400; ++round)
     {
-        const auto which = (size_t) round % banks.size();
-        rig.load (states[which]);
+        rig.load (states[(size_t) round % states.size()]);
         installed.push_back (p.getRestoreHandOff().getHeldSnapshot());
-
-        if (! sameBank (p.capture(), banks[which]))
-            ++mismatches;
+        captured.compare (round, p.capture());
 
         if (round % 7 == 0)
             p.timerCallback();
@@ -212,11 +391,11 @@
         // Rounds 0, 3, 6 and 9 wait for 1, 4, 3 and 2 blocks. The rounds between go straight on,
         // so the next load can overtake an import still under way.
         if (round % 3 == 0)
-            audio.waitBlocks (1 + round % 4);
+            ASSERT_TRUE (audio.waitBlocks (1 + round % 4)) << "the audio thread stalled in round " << round;
     }
 
     audio.stop();
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (captured.getMismatches(), 0) << "first: " << captured.getFirst();
     EXPECT_EQ (p.getRejectedStates(), 0);
 
     // Comes after the stop so that only this thread moves the import on, and before the timer call
@@ -245,17 +424,14 @@
         banks.push_back (patternBank (48000.0, { TorvelProcessor::importBudget - i, 0, 0, i, 0, 0 }, TorvelProcessor::importBudget - i));
 
     AudioThread audio (rig, 0.0f);
-    int mismatches = 0;
+    BankCheck captured (banks);
     int rounds = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (3);
 
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round, ++rounds)
     {
-        const auto& bank = banks[(size_t) round % banks.size()];
-        rig.install (bank);
-
-        if (! sameBank (p.capture(), bank))
-            ++mismatches;
+        rig.install (banks[(size_t) round % banks.size()]);
+        captured.compare (round, p.capture());
 
         if (round % 16 == 0)
             p.timerCallback();
@@ -265,7 +441,7 @@
     }
 
     audio.stop();
-    EXPECT_EQ (mismatches, 0) << "of " << rounds << " installs";
+    EXPECT_EQ (captured.getMismatches(), 0) << "of " << rounds << " installs; first: " << captured.getFirst();
 
     rig.restore();
     // The counter ends one past the last round, so rounds - 1 picks the last bank installed: after
@@ -331,13 +507,23 @@
 
     // Each live packet holds one copy of marker, so a use count of 1 means that all 80000 are
     // freed. The started test is needed because the count is also 1 before a packet exists.
+    // A lost packet would hold the count above 1 for good, so the loop ends when the count stands
+    // still. It does not leave the test there, because the threads have to be joined first; the
+    // check after the join then reports the packets that are left.
+    StallWatch draining;
+
     while (started.load() < producers || marker.use_count() > 1)
+    {
+        if (! draining.isMoving (marker.use_count()))
+            break;
+
         processor.timerCallback();
+    }
 
     for (auto& t : threads)
         t.join();
 
     processor.timerCallback();
-    EXPECT_EQ (marker.use_count(), 1);
+    EXPECT_EQ (marker.use_count(), 1) << "packets never freed: " << marker.use_count() - 1;
     EXPECT_EQ (processor.getRestoreHandOff().getRetiredPackets(), nullptr);
 }
